Object::differs does not judge polygons by what is stored for them. A corner count of 3 or less is written as 3 and anything above 3 as 4, but the comparison uses the raw counts. Two polygons with a count of 2 that differ only in their third corner are therefore reported as equal, although that corner is stored. Counts of 4 and 5 are reported as different, although both are stored as 4. The comparison should follow the stored form of each polygon, so that real changes are noticed and identical data is not taken for changed. Polygons with 3 or 4 corners must compare as they do today.

The file already has a rule for the corner count that goes into a chunk. stored_corner_count returns 3 for any corner_count of 3 or less and 4 for anything above 3, which matches the two counts that read_chunk accepts. Object::differs does not use that rule. It compares p.corner_count with q.corner_count directly, and then takes std::min<int>(p.corner_count, 4) as the number of corners to compare. The upper limit agrees with the stored form, but there is no lower limit of 3.

This goes wrong in two directions. With counts below 3, the loop stops too early and misses corners that are written. With unequal counts on the same side of the rule, such as 2 and 3 or 4 and 5, the first condition returns true although the stored counts are equal. SceneItem documents differs as true when any stored field differs, so both results contradict its contract. The missed difference is the worse one, because code that relies on differs to detect a change would probably keep stale data.

Take two objects that are equal except for one polygon with corner_count 2 and the same surface_id in both. Its vertex array is {0, 1, 2, 0} in one object and {0, 1, 3, 0} in the other. Today corners is 2, the loop compares indices 0 and 1, finds them equal, and differs returns false. The stored count for both is 3, so the third index is written as 2 in one chunk and as 3 in the other. With the stored count as the loop bound, index 2 is compared as well and the result is true.

The other direction shows with two polygons whose four corners and surface_id are equal, where one has corner_count 5 and the other 4. Today 5 != 4 ends the comparison with true. Both counts are stored as 4, so an object holding the first polygon would look changed next to a copy read back from its own chunk. Once both counts go through stored_corner_count, the comparison is 4 against 4, the four corners match, and this polygon no longer counts as a difference.

I reuse stored_corner_count instead of putting a second clamp inside differs. Changing std::min to a clamp between 3 and 4 would repair the loop bound, but it would leave the raw count comparison wrong and would state the same rule twice. A single helper keeps the written form and the compared form from drifting apart. I put the per-polygon comparison in its own function right after stored_corner_count, so the rule and its use are read together, and the loop in differs only asks whether each pair of polygons differs.

Rejecting or correcting odd counts elsewhere is the other option, and I decide against it. Polygon documents corner_count as 3 or 4, but its default is 0 and the field is public, so code that builds an object in memory can leave any value there. The rule for storing such counts already exists, and the comparison only has to respect it. The stored format stays as it is.

For counts of 3 and 4 the results do not change. A triangle against a quad still differs, because 3 and 4 are stored as themselves. Two triangles are still compared on three corners, so a leftover value in the fourth slot is ignored as before. The bound can never exceed 4, so the index stays within the four-element vertex, s and t arrays. Vertex indices and texture coordinates keep their plain != comparison, and the computed normals stay out of it.

A test should pin down both directions: two polygons with count 2 that differ in the third corner must differ, and counts 4 and 5 with equal corners must not. It is also worth checking count 0, where today no corner is compared at all, and a pair of triangles that differ only in the unused fourth slot, which must remain equal. The comments that describe the comparison should also say that corner counts are taken in their stored form, since that is the detail a later reader is most likely to miss.

@@ -3,7 +3,8 @@
  * list of triangles and quads, a fixed trailer, and zero padding. Reading checks every count and
  * index and commits to the object only once all of it has parsed. Writing reserves quad-sized room
  * for every polygon and puts the bytes triangles leave unused at the end as zeros. The object also
- * takes clamped parameter values and compares its stored fields with another object's.
+ * takes clamped parameter values and compares its stored fields with another object's, taking each
+ * polygon's corner count as it would be written.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,25 @@
 constexpr std::size_t object_trailer_size = 56 + 4 + 8 + 12 + 4 + 4 + 4 + 2 + 2;
 
 // Counts of 3 or less are written as 3 and anything above 3 as 4. This matches the 3 or 4 corners
-// that read_chunk accepts.
+// that read_chunk accepts. Comparing polygons follows the same rule.
 std::uint16_t stored_corner_count(const Polygon& polygon) {
     return polygon.corner_count <= 3 ? 3 : 4;
+}
+
+// True when a stored field of the two polygons differs. The corner counts are compared as they are
+// written, so 4 and 5 are the same count, and a count below 3 still has three corners to compare.
+// The fourth corner of a triangle is not stored and is ignored.
+bool polygon_differs(const Polygon& a, const Polygon& b) {
+    const int corners = stored_corner_count(a);
+    if (corners != stored_corner_count(b) || a.surface_id != b.surface_id) {
+        return true;
+    }
+    for (int c = 0; c < corners; ++c) {
+        if (a.vertex[c] != b.vertex[c] || a.s[c] != b.s[c] || a.t[c] != b.t[c]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,7 +215,7 @@
 bool Object::differs(const SceneItem& other) const {
     const auto& b = static_cast<const Object&>(other);
     // The computed face and corner normals are not compared, only the fields that are stored in
-    // the chunk.
+    // the chunk. polygon_differs() takes the corner counts in their stored form.
     if (header_differs(b) || next_morph_target_id != b.next_morph_target_id ||
         morph_target_flag != b.morph_target_flag || morph_target_count != b.morph_target_count ||
         vertices != b.vertices || polygons.size() != b.polygons.size() ||
@@ -208,18 +225,9 @@
         return true;
     }
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const Polygon& p = polygons[i];
-        const Polygon& q = b.polygons[i];
-        if (p.corner_count != q.corner_count || p.surface_id != q.surface_id) {
+        if (polygon_differs(polygons[i], b.polygons[i])) {
             return true;
         }
-        // Only the corners a stored polygon could hold are compared, never more than four.
-        const int corners = std::min<int>(p.corner_count, 4);
-        for (int c = 0; c < corners; ++c) {
-            if (p.vertex[c] != q.vertex[c] || p.s[c] != q.s[c] || p.t[c] != q.t[c]) {
-                return true;
-            }
-        }
     }
     return false;
 }
